Heights come out wrong for places outside the area spanned by the photos. When a project uses a geoid grid, only the part under the photos' raw positions is loaded, yet the transform accepts a point anywhere. Beyond that part it silently applies a meaningless undulation, in both directions. We want such a point converted with its real undulation from the same grid. Projects that stay within the photos' area should not pay for more grid than today. If the rest of the grid cannot be read when it is needed, say so on stderr and return HUGE_VAL instead of a plausible number.

The grid loader builds a box from the raw latitude and longitude of the photos and hands it to geoid_init, or passes a null window when there are no photos or the box is not finite. After that the box is forgotten, because it is a local variable. The transform then asks undulation for a value at whatever latitude and longitude it has, and nothing compares that position with what was loaded.

The geoid grid class documents that samples outside its window read as 0, so the undulation there collapses to the grid's Offset. That is a finite number of ordinary size, so the caller has no hint that it is wrong. The inverse subtracts the same wrong value that the forward direction added, so a round trip agrees with itself and hides the error as well.

Take photos between latitude 48.0 and 48.1 and longitude 11.0 and 11.2, and a point at latitude 50, longitude 14, height 300. Suppose the grid has an Offset of -108 and a true undulation of 45 at that point. Under the present lines the transform returns 300 - 108 = 192. With the new lines the point is found to be outside the box, the whole grid is read, and the result is 345. A point at latitude 48.05, longitude 11.1 lies in the box, so it goes straight to geoid_height as it does now.

The simplest cure would be to pass a null window every time, but then each init would read a global grid even when only the photos themselves are converted. The georeferencing code calls init, transforms and frees, and it probably converts just the photo positions, so the window is worth keeping for it. I therefore keep the window as the starting state and load the whole grid only when a point first needs it.

I also consider padding the box by a fixed margin. That only moves the edge at which the heights go wrong, and it raises questions at the poles and at 180 degrees that the window's contract does not clearly answer. Growing the box step by step around each new point could read the file many times when points are scattered. Going directly to the whole grid means at most one further read per init, because the whole flag then makes covered return true for every position.

To do this, the Transform record has to remember three more things: the name of the grid actually loaded, whether it was loaded whole, and the box. The name must be the one left after the stand-in choice, otherwise a project running on a substitute would ask for the missing grid again. The names are string literals, so holding the pointer is safe. The box has to be reset on every load, since it now outlives the function, and release clears the name and the whole flag along with the grid flag.

Rounding needs a little care. A photo on the edge of the box, projected and brought back, may land a tiny fraction of a degree outside it, and that should not trigger a global read. I allow a slack of 1e-7 degrees, about a centimetre on the ground. On a 5-minute grid that is roughly a millionth of a cell, so even if the neighbouring sample were missing, the effect on the height would be far below a millimetre.

Positions that are not finite must not trigger a read either. If PROJ cannot invert a point, the latitude and longitude are HUGE_VAL, and no grid helps with that. The covered check therefore treats non-finite values as needing nothing, and they continue to geoid_height as before. The constant offset case skips the check entirely, because it has no grid.

The later read can fail, for example if the file has been removed or the data folder now in force no longer holds it. By then the window has been released, so I clear the grid flag, print one line on stderr and set all three outputs to HUGE_VAL. I do this in transform and not through the return value of undulation, because subtracting HUGE_VAL in the inverse would give minus infinity. Later calls stop at the existing check at the top of transform, so the message is not repeated. The reload runs under the lock that transform already holds, so no other thread can see a half-loaded grid.

A test should use a grid whose values are known at two distant places, with photos around only one of them. It should compare the forward height at the far place with the known undulation, not just with a round trip, and do the same for the inverse on a fresh init. A second case should remove the grid file after init, then expect HUGE_VAL in all three outputs for the far point and for any point after it. A point inside the box should give the same height before and after the whole grid is loaded.

@@ -27,6 +27,9 @@
     bool constant = false;  // height offset egmdelta instead of a grid
     double delta = 0;
     bool grid = false;      // a grid is loaded
+    const char *name = "";  // its name, after any stand-in
+    bool whole = false;     // all of it, not only the photos' window
+    double window[4] = {};  // west, east, south, north of the photos
 };
 
 std::mutex g_lock;
@@ -39,6 +42,8 @@
     g_tf.pj = nullptr;
     g_tf.context = nullptr;
     g_tf.grid = false;
+    g_tf.name = "";
+    g_tf.whole = false;
     geoid_free();
 }
 
@@ -76,7 +81,9 @@
                      data_folder(DataFolder::geoids).c_str(), standIn);
         name = standIn;
     }
-    double window[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};  // west, east, south, north
+    double *window = g_tf.window;  // kept: points outside it need the whole grid
+    window[0] = window[2] = HUGE_VAL;
+    window[1] = window[3] = -HUGE_VAL;
     for (int i = 0; i < ctx->npht; ++i) {
         const double lat = ctx->pht[i].raw.xs, lon = ctx->pht[i].raw.ys;
         window[0] = std::min(window[0], lon);
@@ -84,13 +91,41 @@
         window[2] = std::min(window[2], lat);
         window[3] = std::max(window[3], lat);
     }
-    const bool whole = ctx->npht <= 0 || !std::isfinite(window[0] + window[1] + window[2] + window[3]);
-    if (!geoid_init(name, whole ? nullptr : window)) {
+    g_tf.name = name;
+    g_tf.whole = ctx->npht <= 0 || !std::isfinite(window[0] + window[1] + window[2] + window[3]);
+    if (!geoid_init(name, g_tf.whole ? nullptr : window)) {
         std::fprintf(stderr, "vexa_proj_init: geoid grid %s cannot be read from %s; heights cannot be converted\n",
                      name, data_folder(DataFolder::geoids).c_str());
         return false;
     }
     return true;
+}
+
+// Whether the loaded part of the grid serves this position. One that is not
+// finite (PROJ failed) counts as served: no further samples would help it.
+bool covered(double lat, double lon)
+{
+    // Degrees; a photo on the window's edge may come back from PROJ just
+    // outside it.
+    constexpr double kSlack = 1e-7;
+    if (g_tf.whole || !std::isfinite(lat) || !std::isfinite(lon)) return true;
+    const double *w = g_tf.window;
+    return lon >= w[0] - kSlack && lon <= w[1] + kSlack && lat >= w[2] - kSlack && lat <= w[3] + kSlack;
+}
+
+// Puts the whole grid in the place of the photos' window. When it cannot be
+// read no grid is left, and the transform gives HUGE_VAL from then on.
+bool load_whole_grid()
+{
+    geoid_free();
+    g_tf.whole = geoid_init(g_tf.name, nullptr) != 0;
+    g_tf.grid = g_tf.whole;
+    if (!g_tf.whole) {
+        std::fprintf(stderr,
+                     "project transform: geoid grid %s cannot be read again from %s; heights cannot be converted\n",
+                     g_tf.name, data_folder(DataFolder::geoids).c_str());
+    }
+    return g_tf.whole;
 }
 
 double undulation(double lat, double lon) { return g_tf.constant ? g_tf.delta : geoid_height(lat, lon); }
@@ -106,6 +141,11 @@
     }
     const PJ_COORD c = proj_trans(g_tf.pj, dir, proj_coord(in[0], in[1], 0, 0));
     const double lon = dir == PJ_FWD ? in[0] : c.v[0], lat = dir == PJ_FWD ? in[1] : c.v[1];
+    // Outside its window the grid has no samples to interpolate.
+    if (!g_tf.constant && !covered(lat, lon) && !load_whole_grid()) {
+        out[0] = out[1] = out[2] = HUGE_VAL;
+        return;
+    }
     const double n = undulation(lat, lon);
     out[0] = c.v[0];
     out[1] = c.v[1];
